KeyTableSession looks a key up by binary search and trusts the driver's table to be sorted. If the names it meets on the way contradict that order, it carries on, can end in the wrong half, and then reports a key the table holds as absent and remembers it as absent.

When a search meets names that are out of order, the key should still be found if the table has it, and be called absent only once the whole table has been looked at. A slower first lookup is acceptable there. Lookups whose probes agree with the order should cost no extra selections.

locate answers where a key sits in the driver's table. It first asks the cache, and for a key not looked for yet it halves the range between low and high, comparing the name at mid with code. When the range is empty it calls rememberAbsent and returns an empty key. The commands for key information, bytes and writes depend on this result, and a key without an index is answered as one the SMC does not have.

The halving is only right if the names ascend. The present loop never tests that, although it often has the evidence in hand. Each probe below code moves low past it, so the next probe below code sits at a higher index and must carry a greater name. The same holds in mirror image for probes above code. If a later probe breaks this rule, an earlier step may have thrown away the half that holds the key, yet the loop keeps narrowing and finishes with a confident "absent". That answer is also remembered, so later lookups repeat it from the cache.

A small table shows it. Take seven keys, at indexes 0 to 6: KEYA, KEYF, KEYC, KEYD, KEYE, KEYB, KEYG. Looking for KEYF, the present code probes index 3 and reads KEYD, which is smaller, so low becomes 4. It probes index 5 and reads KEYB, again smaller, so low becomes 6. Index 6 holds KEYG, which is greater, so the range closes and KEYF is recorded as absent, although it is at index 1. KEYB at index 5 coming after KEYD at index 3 was already proof that the table is not sorted.

I keep the last name seen on each side of code, in below and above, and compare each new probe with the one on its own side. A name under code must be greater than below, and a name over code must be smaller than above. No comparison across the two sides is needed, because code itself lies between them. A hit needs no check either, since the name has been found whatever the order. Once a probe fails the test, the halving stops and the search goes through the table from index 0. In the example KEYB is not greater than KEYD, so the scan starts, reads KEYA at index 0 and finds KEYF at index 1. That is four selections in total, at indexes 3, 5, 0 and 1.

I considered always scanning after a miss, which would catch any disorder. It would also make each absent key cost a selection for every name not read yet, and a driver read takes milliseconds on a real SMC. Asking for keys a machine lacks is ordinary use, so that price is wrong for a sorted table. Checking the whole order when the session opens has the same cost up front. Comparing names the search reads anyway is free, and the scan is paid for only when there is a reason for it. The limit is that disorder which the probes do not run into is not recognised, and I accept that for the sake of the ordinary case.

For a sorted table nothing should change. With KEYA to KEYG in order, a search for KEYH probes indexes 3, 5 and 6 and reads KEYD, KEYF and KEYG. Each is greater than the one before, so no scan starts and the key is remembered as absent after the same three selections as today. Two equal names met on one side also count as a contradiction, because the comparison is strict. The scan then costs time but cannot give a wrong answer.

Both the halving and the scan need the same step: take the name from the cache, or select the index, read the name and run atHit in the same turn if it matches. I move that step into a local lambda, probe, so that ranAtHit keeps one meaning. This matters because the callers rely on atHit having run while the key was still selected. Setting ranAtHit to false at the start of each attempt stays as it is, so an attempt that has to be repeated leaves no stale flag behind.

The scan takes one turn on the selection per index it has to read, rather than holding the lock across the whole table, so our other connections can get their turns in between. Every name it reads goes into the cache. A later search for another new key in the same table may scan again, but only the names still unknown cost a selection.

Errors keep their present treatment. A probe that fails, in either phase, returns its status at once, and rememberAbsent is not reached, so a busy or failed read never turns into a recorded absence. The names read before the failure stay cached, which makes a repeated lookup cheaper.

A test should use the seven-key table above and ask for information on KEYF and for its bytes, expecting the key's own answers rather than the unknown-key result. It should also ask for a key that this table lacks and expect the unknown-key answer. For a sorted table, it should pin the number of selections for an absent key at the present figure. The comment above locate gives its bound for any new key, so it has to say that the bound holds while the probes agree with the order.

@@ -168,10 +168,13 @@
 }
 
 // Binary search over the sorted names, stopping at the first probe that
-// hits: at most floor(log2 n) + 1 selections for a new key. The probe that
-// hits runs `atHit` in its own turn, the key still selected, and sets
-// `ranAtHit`; a key found before (by any connection to the folder) costs no
-// selection here.
+// hits: at most floor(log2 n) + 1 selections for a new key while the probes
+// agree with the order. Probes that contradict it show that the halving may
+// have passed the key by: the table is then gone through from its start, a
+// selection for each name not known yet, before the key is called absent.
+// The probe that hits runs `atHit` in its own turn, the key still selected,
+// and sets `ranAtHit`; a key found before (by any connection to the folder)
+// costs no selection here.
 template <typename AtHit>
 kern_return_t KeyTableSession::locate(uint32_t code, KeyTableCache::Key &key, AtHit atHit, bool &ranAtHit) {
     ranAtHit = false;
@@ -179,31 +182,50 @@
         key = *cached;
         return KERN_SUCCESS;
     }
+    // The name at `index`: the cache's, or read in a turn of its own.
+    auto probe = [&](uint32_t index, uint32_t &name) -> kern_return_t {
+        if (auto cached = cache_->nameAt(index)) {
+            name = *cached;
+            return KERN_SUCCESS;
+        }
+        kern_return_t status = whileSelected(index, [&] {
+            ranAtHit = false;
+            if (kern_return_t s = selectedName(name)) return s;
+            if (name != code) return KERN_SUCCESS;
+            ranAtHit = true;
+            return atHit();
+        });
+        if (status == KERN_SUCCESS) cache_->rememberName(index, name);
+        return status;
+    };
     uint32_t low = 0, high = count_;
-    while (low < high) {
+    std::optional<uint32_t> below, above;  // the last names probed on either side of `code`
+    bool inOrder = true;
+    while (inOrder && low < high) {
         uint32_t mid = low + (high - low) / 2;
         uint32_t name = 0;
-        if (auto cached = cache_->nameAt(mid)) {
-            name = *cached;
-        } else {
-            kern_return_t status = whileSelected(mid, [&] {
-                ranAtHit = false;
-                if (kern_return_t s = selectedName(name)) return s;
-                if (name != code) return KERN_SUCCESS;
-                ranAtHit = true;
-                return atHit();
-            });
-            if (status != KERN_SUCCESS) return status;
-            cache_->rememberName(mid, name);
-        }
+        if (kern_return_t status = probe(mid, name)) return status;
         if (name == code) {
             key = {mid, std::nullopt};
             return KERN_SUCCESS;
         }
-        if (name < code)
+        if (name < code) {
+            inOrder = !below || name > *below;
+            below = name;
             low = mid + 1;
-        else
+        } else {
+            inOrder = !above || name < *above;
+            above = name;
             high = mid;
+        }
+    }
+    for (uint32_t index = 0; !inOrder && index < count_; ++index) {
+        uint32_t name = 0;
+        if (kern_return_t status = probe(index, name)) return status;
+        if (name == code) {
+            key = {index, std::nullopt};
+            return KERN_SUCCESS;
+        }
     }
     cache_->rememberAbsent(code);
     key = {};
